Loading a passage into a Bible cue that already has slides loses what the user set on its verse pages. When John 3:16-17 grows to 3:16-18, the notes, page titles and skip settings of verses 16 and 17 are gone, although both verses are still there. A second title or blank page ahead of the verses is also made afresh.

A page that starts at the same verse of the same book should keep its note, title and skip setting, also when the verse runs over several pages. Title and blank pages before and after the verses should keep their old page where one matches.

The loss happens in CopyPassageToCue. Each verse slide of the passage becomes a new CVerse built from chapter, verse, offset, text and sub, and then only PageNumber is set on it. The comment there says outright that other settings of an old verse slide are not carried over. TakeLoadedPassage calls this function first, so by the time the cue is laid out, the old verse pages no longer exist anywhere.

This matters because a load is not only how a cue gets a different passage. The quick Bible deck extends a range by one verse and then calls LoadBibleCuePassageByNumber with the longer range. To the user that is a small growth of the same cue, yet each verse page that was already there comes back blank of anything typed or switched on it.

Take book 303 with 3:16-17, and a note "Pause here" on verse 16. After extending to 3:16-18, the present lines build three new slides, and the slide for verse 16 has an empty Note. With the new lines, the note is collected under chapter 3, first verse 16, part 1 before the copy. After the layout, the page for verse 16 has the same place and gets "Pause here" back, while verse 18 finds no entry and stays as the load made it.

The obvious spot for a fix would be the verse branch in CopyPassageToCue, next to the PageNumber assignment. I decide against it because a long verse probably becomes several pages only in cue.Rebuild. The record then has one slide for a verse where the old cue had pages with Sub 1 and Sub 2, and the setting of the second page would have nowhere to go. Collecting before the copy and restoring after Rebuild lets me match page to page.

Copying the whole old slide and replacing its text is the other tempting way. It would also bring along the old slide's break positions and other values that belong to the old layout, and those may be wrong for a new text. I therefore carry over a short list: Note with NoteType, Title with TitleType, and SkipPage. Backgrounds stay out of the list, because a load is meant to let every slide show the cue's background.

A page needs a key that survives a reload. I use the chapter, the first verse on the slide and the part. The first verse is GetVerse() minus StartVerseOffset, since a merged row stores its last verse. If verse 16 had a note and the new version merges 16 and 17 into one row, the new slide has verse 17 and offset 1, which still gives 16. A match on the stored verse number would miss that page.

The merge has a cost that I accept. A note on verse 17 finds no page that starts at 17 any more, so it is dropped. Joining two notes on one page would mean inventing text the user did not write, and choosing between two page titles would be arbitrary. The same holds for a third part of a verse that now takes only two pages.

The part needs one adjustment. An unsplit verse has Sub 0, while the first page of a split verse has Sub 1, and a verse can change from one to the other merely because the layout changes. Taking the larger of Sub and 1 makes both of them part 1. A note on an unsplit verse then lands on its first page when the verse splits, and returns when the verse fits on one page again.

Chapter and verse alone are not enough, because 3:16 exists in many books. TakeLoadedPassage therefore collects settings only when cue.BookNumber equals passage.BookNumber, and it has to compare them before CopyPassageToCue overwrites the number in the cue. If two versions number the same book differently, the settings are lost as they are today. I prefer that to comparing book names, which can differ between languages for the same book.

CollectVerseSettings skips slides that are no different from a plain CVerse in the five fields. That keeps the list empty for most cues, so a load of a long book does not compare every new page with every old one. It also means that a page without settings of its own is left exactly as the layout made it, and a cue nobody has touched comes out of the load with the same verse pages as before.

The title and blank pages have a related gap in the same loop. The present oldIndex is 0 for the first slide, the last old index for the last slide, and -1 for anything in between. Suppose the old cue holds a title, a blank page, two verses and a closing blank page, and the new passage has three verses. New slide 1, the blank page after the title, gets -1 and is made fresh, although old slide 1 is its plain counterpart.

With the new lines, a page before the verses is counted from the start and a page after them from the end. New slide 1 has place 1, the old cue has two such pages at its start, and OldPageIndex returns 1. New slide 5 has place 0 from the end and gives old slide 4, which is what the present lines give too. OuterPageCount stops at the first verse, so a leading page cannot pick up the closing blank page of a short old cue.

The results at the two ends should not move. For a passage without any verse slide, afterVerses stays false, so I keep the separate test that sends the last slide to the end when it is not also the first. PageSlide still decides whether the old page is of the right kind, so an index from OldPageIndex is only a candidate. The comment at the top becomes incomplete and the one in the verse branch becomes false with this change, so both are rewritten.

A test should extend a range and check that a note, a title and a skip setting stay on their verse while the new verse has none. It should load the same chapter and verse of another book and expect a clean page, and change a verse between split and unsplit. A merged row that starts at the noted verse and a cue with two leading pages complete the set. One thing still has to be checked: that nothing in Rebuild depends on SkipPage of verse slides, since they get it back only afterwards.

@@ -2,9 +2,10 @@
  * Moves Bible text between a cue and the passage record that the Bible readers fill. Loading a
  * passage and adding a verse both start from PassageOfCue, let a reader change that copy, and
  * write to the cue after the result has been checked, so a failed read leaves the cue as it was. A
- * load replaces the slides and lays out the cue as a whole, while adding a verse inserts one slide
- * and lays out from there. The range functions work on chapter and verse numbers alone and get the
- * book's limits from their caller.
+ * load replaces the slides, lays out the cue as a whole and gives the verse pages that are still
+ * there their notes, titles and skip settings back, while adding a verse inserts one slide and lays
+ * out from there. The range functions work on chapter and verse numbers alone and get the book's
+ * limits from their caller.
  */
 #include "decks/BibleCue.h"
 
@@ -13,6 +14,8 @@
 #include "model/Verse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 CBiblePassage PassageOfCue(const CBibleItem& cue)
 {
@@ -48,6 +51,25 @@
 
 namespace {
 
+// The number of title and blank pages in a row at the start of the slides, or at their end.
+int OuterPageCount(const CVerseArray& slides, bool atEnd)
+{
+    const int size = slides.GetSize();
+    int pages = 0;
+    while (pages < size && slides[atEnd ? size - 1 - pages : pages].IsTitleOrBlank())
+        ++pages;
+    return pages;
+}
+
+// The index of the old page in a place counted from 0 at the start, or at the end; -1 when the
+// old cue has fewer title and blank pages there.
+int OldPageIndex(const CVerseArray& old, int place, bool atEnd)
+{
+    if (place >= OuterPageCount(old, atEnd))
+        return -1;
+    return atEnd ? old.GetSize() - 1 - place : place;
+}
+
 // A title or blank page of the new passage keeps the old page of its place (with its
 // background and notes) when there was one of that kind.
 CVerse PageSlide(const CVerseArray& old, int oldIndex, const CBibleVerseSlide& slide)
@@ -79,6 +101,64 @@
     cue.PageRange = passage.PageRange;
 }
 
+// Where a verse page belongs. The first verse counts and not the stored one, which is the last
+// verse of a merged row and differs between versions.
+struct VersePlace {
+    int chapter;
+    int firstVerse;
+    int part;
+    bool operator==(const VersePlace&) const = default;
+};
+
+VersePlace PlaceOf(const CVerse& slide)
+{
+    // An unsplit verse has Sub 0 and the first page of a split one Sub 1: both are part 1.
+    return {slide.GetChapter(), slide.GetVerse() - slide.StartVerseOffset, std::max<int>(slide.Sub, 1)};
+}
+
+// What the user set on one verse page.
+struct VersePageSettings {
+    VersePlace place;
+    wxString note;
+    int32_t noteType;
+    wxString title;
+    int32_t titleType;
+    int32_t skipPage;
+};
+
+// The settings of the verse pages that differ from a new page.
+std::vector<VersePageSettings> CollectVerseSettings(const CVerseArray& slides)
+{
+    const CVerse plain;
+    std::vector<VersePageSettings> kept;
+    for (const CVerse& s : slides) {
+        if (s.SlideType != SlideBibleVerse)
+            continue;
+        if (s.Note != plain.Note || s.NoteType != plain.NoteType || s.Title != plain.Title ||
+            s.TitleType != plain.TitleType || s.SkipPage != plain.SkipPage)
+            kept.push_back({PlaceOf(s), s.Note, s.NoteType, s.Title, s.TitleType, s.SkipPage});
+    }
+    return kept;
+}
+
+void RestoreVerseSettings(const std::vector<VersePageSettings>& kept, CVerseArray& slides)
+{
+    for (CVerse& s : slides) {
+        if (s.SlideType != SlideBibleVerse)
+            continue;
+        const VersePlace place = PlaceOf(s);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&place](const VersePageSettings& k) { return k.place == place; });
+        if (found == kept.end())
+            continue;
+        s.Note = found->note;
+        s.NoteType = found->noteType;
+        s.Title = found->title;
+        s.TitleType = found->titleType;
+        s.SkipPage = found->skipPage;
+    }
+}
+
 } // namespace
 
 void CopyPassageToCue(const CBiblePassage& passage, CBibleItem& cue)
@@ -86,19 +166,22 @@
     const CVerseArray old = cue.Slides;
     CVerseArray slides;
     const int count = static_cast<int>(passage.slides.size());
+    bool afterVerses = false;
     for (int i = 0; i < count; ++i) {
         const CBibleVerseSlide& s = passage.slides[static_cast<size_t>(i)];
         if (s.type == BibleSlideVerse) {
-            // Verse slides are made anew from the record, so other settings of an old verse slide
-            // are not carried over.
+            // Verse slides are made anew from the record. TakeLoadedPassage gives their pages the
+            // user's settings back once the layout has made the pages.
             CVerse verse(s.chapter, s.verse, s.startVerseOffset, s.text, s.sub);
             verse.PageNumber = s.pageNumber;
             slides.Add(verse);
+            afterVerses = true;
         } else {
-            // Only the two ends have a counterpart. With 4 old slides and 5 new ones, new slide 0
-            // looks at old slide 0 and new slide 4 at old slide 3; a title or blank page in
-            // between gets -1 and starts fresh.
-            const int oldIndex = i == 0 ? 0 : (i == count - 1 ? old.GetSize() - 1 : -1);
+            // Pages before the verses are counted from the start and pages after them from the
+            // end, so a different number of verses does not matter. Without any verse the last
+            // slide still looks at the last old one.
+            const bool fromEnd = afterVerses || (i > 0 && i == count - 1);
+            const int oldIndex = OldPageIndex(old, fromEnd ? count - 1 - i : i, fromEnd);
             slides.Add(PageSlide(old, oldIndex, s));
         }
     }
@@ -127,10 +210,17 @@
 
 void TakeLoadedPassage(const CBiblePassage& passage, CBibleItem& cue, bool reload)
 {
+    // Collected before the copy, which replaces the slides and the book number. Another book has
+    // verses with the same numbers, so nothing is kept for it.
+    std::vector<VersePageSettings> kept;
+    if (cue.BookNumber == passage.BookNumber)
+        kept = CollectVerseSettings(cue.Slides);
     CopyPassageToCue(passage, cue);
     // The default name is built from the cue's passage, so the passage has to be copied in first.
     cue.SetTitle(cue.GetDefaultName());
     cue.Rebuild(reload);
+    // The layout can split a verse over several pages, so the pages are matched after it.
+    RestoreVerseSettings(kept, cue.Slides);
     // Done after the layout, on whatever slides the cue has by then. It includes title and blank
     // pages that PageSlide kept from the old cue.
     for (CVerse& slide : cue.Slides)
